The long-text tests compare a block's unlimited layout with a single layout of the paragraph only as a picture 20000 pixels high. Lines that fall below that picture are never compared, and the line count of an unlimited block is not checked, although stamps place their picture by the measured height. Every text in these comparisons is also a single paragraph, while real stamp texts have several, separated by CR, LF or CR LF. Please cover the full line count, a height limit that the text just reaches, and texts with several long paragraphs, including a limit that falls in a later paragraph. The existing checks must stay.

The present test draws each long paragraph twice, once through `DrawnAsOneLayout` and once through `DrawnAsBlock`, and compares the two pictures at 300 by 20000 pixels. It then builds a `TextBlock` with a limit of 300, checks that its `Height()` lies above the limit by at most one line height, and compares two small pictures. That is a good check of where lines break, but it only sees what lands inside a picture.

`DrawnAsOneLayout` draws a line only if its bottom is within the picture's height. With a line height of 28 pixels, for example, 20000 pixels hold 714 lines, because 714 times 28 is 19992. A paragraph that breaks into 1000 such lines would leave the last 286 out of the comparison, and a block that lost or doubled a line down there would still pass.

The missing fact is the number of lines. `DrawnAsOneLayout` already counts them in `lines` while it positions them, but then returns only the image. The block offers `LineCount()`, and its `Height()` is the line height times that count. A stamp uses that measure to put a picture below the text, so a wrong count matters even where the drawn lines look right.

The second gap is that the loop always passes one paragraph. `TextBlock` is documented to split a text at CR, LF or CR LF and to wrap each paragraph at the width. With several paragraphs the line positions have to continue from one paragraph to the next, and a height limit has to count the lines of all earlier paragraphs. The present comparisons never reach that, because the same single string goes to both sides.

For the count, I return the picture and the number of lines together in a small `OneLayout` struct. Making the picture taller would also bring more lines into view, but it costs memory, depends on guessing a sufficient height, and still says nothing about blank lines at the end. An exact comparison with `LineCount()` needs no such guess.

For several paragraphs, the reference can stay a single layout. The existing case with `QChar(0x2028)` inside a paragraph already relies on a line separator forcing a break in a `QTextLayout`. If I join the paragraphs with that character for the reference and with a real line end for the block, both sides should give the same lines. The alternative is a reference that loops over separate layouts, which would repeat the paragraph splitting of the code under test and need more code in the helper.

I keep that comparison left-aligned. In a centred or right-aligned line, the position depends on the measured line width, and I would have to establish that the separator at the end of a reference line adds nothing to it. Left-aligned lines start at x = 0 in any case, so the question does not arise.

Both tests then need the same checks, so the body of the loop moves into two helpers. `ExpectAsOneLayout` covers the layout of the whole text: the picture, the full count, and the count under a limit equal to the block's own height. `ExpectStopsPastLimit` holds the existing limit checks, with the limit as a parameter. Both take the text and the reference paragraph separately, and for a single paragraph the two are the same string. The parameter of `DrawnAsBlock` becomes `text`, since it may now hold more than one paragraph.

A limit equal to `Height()` is a useful edge. No line passes it, so the block has to keep all of them. If a block has 200 lines of 28 pixels, the limit is 5600, the last line ends exactly there, and the count must still be 200. Today only the limit of 300 is tried, far above the end of these paragraphs, so stopping a line too early at the end would go unnoticed.

I deliberately do not pin how many lines are counted when a limit falls within the last few lines of a text. The header says that a short text is laid out whole, every line of it, so whether the count then stops at the first line past the limit would have to be checked first. In the new cases, the limits that cut a text short fall inside a paragraph with thousands of characters still to come, the same situation as the existing limit check.

The text with several paragraphs has 3000 letters without a break, then the single word "Exhibit", then 400 repetitions of "stamp it ", which is 3600 characters. This puts a short paragraph between two long ones, so the block has to go from a long paragraph to a short one and back. The text is joined with each of the three line ends in turn, and the trace names the line end when a check fails.

The limit in the later paragraph comes from the code instead of a fixed number: I measure the first two paragraphs as their own block and add 300 pixels. If those two take 144 lines of 28 pixels, their height is 4032 and the limit is 4332. Line 154 ends at 4312 and line 155 at 4340, so the block must stop at 155 lines, 11 of them in the last paragraph. A block that restarted its height at each paragraph would go on far beyond that and fail the upper bound.

For the first paragraph the limit of 300 gives the same result as before. At 28 pixels a line, ten lines end at 280 and the eleventh at 308, so `Height()` is 308, which is more than 300 and no more than 328. The size assertion on each single paragraph stays in the loop, because an `ASSERT_GT` inside a helper would leave only the helper.

In `DrawnAsOneLayout` I end the painter before returning. The image is now copied into the returned struct, and copying an image that is still being painted on is better avoided. The order of layout and drawing stays the same, so the reference pictures do not change. The comment at the top should also mention the count and the texts with several paragraphs, as it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Long stamp texts: a long paragraph breaks into the lines one layout of the
-// whole paragraph gives, a block stops laying out below its height limit,
+// whole paragraph gives, alone or among others, and the block counts them all,
+// a block stops laying out below its height limit,
 // and nothing past the longest text a preset holds changes a stamp.
 
 #include "engine/StampComposer.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,17 @@
     return style;
 }
 
+// What one layout of a paragraph gives: the picture, and the number of all
+// its lines, those below the picture too.
+struct OneLayout {
+    QImage image;
+    int lineCount = 0;
+};
+
 // The paragraph drawn as one layout, every line one line height below the
 // last, the lines within the picture's height: how a text block drew before
 // long paragraphs were laid out a line at a time.
-QImage DrawnAsOneLayout(const QString& paragraph, const TextStyle& style, QSize size) {
+OneLayout DrawnAsOneLayout(const QString& paragraph, const TextStyle& style, QSize size) {
     const QFont font = FontForStyle(style);
     const qreal lineHeight = QFontMetricsF(font).height();
     QTextOption option(style.alignment == 2   ? Qt::AlignHCenter
@@ -51,15 +60,16 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         if (layout.lineAt(i).position().y() + lineHeight <= size.height())
             layout.lineAt(i).draw(&painter, QPointF(0, 0));
-    return image;
+    painter.end();
+    return {image, lines};
 }
 
-QImage DrawnAsBlock(const QString& paragraph, const TextStyle& style, QSize size,
+QImage DrawnAsBlock(const QString& text, const TextStyle& style, QSize size,
                     qreal heightLimit) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TextBlock(paragraph, style, size.width(), heightLimit)
+    TextBlock(text, style, size.width(), heightLimit)
         .Draw(painter, 0, 0, qreal(size.height()));
     return image;
 }
@@ -69,6 +79,32 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The block of `text` draws and counts the lines that one layout of
+// `paragraph` gives.
+void ExpectAsOneLayout(const QString& text, const QString& paragraph, const TextStyle& style) {
+    const QSize size(300, 20000);
+    const OneLayout whole = DrawnAsOneLayout(paragraph, style, size);
+    EXPECT_TRUE(DrawnAsBlock(text, style, size, TextBlock::kNoLimit) == whole.image);
+    // The count takes in the lines below the picture too.
+    const TextBlock block(text, style, size.width());
+    EXPECT_EQ(block.LineCount(), whole.lineCount);
+    // A limit that the text just reaches leaves no line out.
+    const TextBlock reaching(text, style, size.width(), block.Height());
+    EXPECT_EQ(reaching.LineCount(), whole.lineCount);
+}
+
+// With a height limit the block stops after the first line past it and still
+// draws every line above it.
+void ExpectStopsPastLimit(const QString& text, const QString& paragraph, const TextStyle& style,
+                          int limit) {
+    const QSize size(300, limit);
+    const TextBlock limited(text, style, size.width(), limit);
+    EXPECT_GT(limited.Height(), limit);
+    EXPECT_LE(limited.Height(), limit + limited.LineHeight());
+    EXPECT_TRUE(DrawnAsBlock(text, style, size, limit) ==
+                DrawnAsOneLayout(paragraph, style, size).image);
 }
 
 TEST(StampTextLength, ALongParagraphBreaksWhereOneLayoutOfItBreaks) {
@@ -84,21 +120,38 @@
         {"a line separator inside", Repeated("one two ", 200) + QChar(0x2028) + run, 3},
         {"wide characters", Repeated(QStringLiteral("\u00e9t\u00e9 \U0001F600 "), 800), 1},
     };
-    const QSize size(300, 20000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextStyle style = Style(c.alignment);
         ASSERT_GT(c.paragraph.size(), 2000);
-        const QImage whole = DrawnAsOneLayout(c.paragraph, style, size);
-        EXPECT_TRUE(DrawnAsBlock(c.paragraph, style, size, TextBlock::kNoLimit) == whole);
-        // With a height limit the block stops after the first line past it
-        // and still draws every line above it.
-        const qreal limit = 300;
-        const TextBlock limited(c.paragraph, style, size.width(), limit);
-        EXPECT_GT(limited.Height(), limit);
-        EXPECT_LE(limited.Height(), limit + limited.LineHeight());
-        EXPECT_TRUE(DrawnAsBlock(c.paragraph, style, QSize(300, 300), limit) ==
-                    DrawnAsOneLayout(c.paragraph, style, QSize(300, 300)));
+        ExpectAsOneLayout(c.paragraph, c.paragraph, style);
+        ExpectStopsPastLimit(c.paragraph, c.paragraph, style, 300);
+    }
+}
+
+// A line end breaks a text where a line separator breaks one layout, so a
+// text of several paragraphs is held against one layout as well.
+TEST(StampTextLength, LongParagraphsInOneTextBreakWhereOneLayoutBreaks) {
+    const QStringList paragraphs = {QString(3000, QLatin1Char('x')), QStringLiteral("Exhibit"),
+                                    Repeated("stamp it ", 400)};
+    const QString whole = paragraphs.join(QChar(0x2028));
+    const TextStyle style = Style(1);
+    const struct {
+        const char* name;
+        QString lineEnd;
+    } cases[] = {
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = paragraphs.join(c.lineEnd);
+        ExpectAsOneLayout(text, whole, style);
+        ExpectStopsPastLimit(text, whole, style, 300);
+        // A limit within the last paragraph counts the lines of those above.
+        const TextBlock above(paragraphs.mid(0, 2).join(c.lineEnd), style, 300);
+        ExpectStopsPastLimit(text, whole, style, int(above.Height()) + 300);
     }
 }
 
